The text and flag fields of an attachment record are spelled out twice, once in `encodeAttachRecord` and once in `decodeAttachRecord`. A field added to one function but forgotten in the other, or paired with another offset there, still compiles and then silently loses or misplaces data when a parked list is loaded. Please make the pairing of offset and entry member for the text and flag fields exist in one place that both directions use. The byte layout, the refusal of over-long texts and the decoded values must stay exactly as they are.

`encodeAttachRecord` and `decodeAttachRecord` are mirror images written by hand. The encoder has one `putText` call for each text and one `putInt` call with `? 1 : 0` for each flag, and the decoder has one assignment for each of the same members. The offsets come from `record::at` on both sides, but the link between an offset and a member, such as `at::Url` with `url`, is stated twice. The compiler cannot compare the two statements. If the decoder read `at::SpareText` into `url`, everything would build and only the loaded entry would be wrong.

The fields are not all alike, and that decides how far I go. The seven texts that belong to the entry all use the same pair of conversions, `putText` and `getText`. The four flags, `deleted`, `synced`, `nameChanged` and `securityChanged`, are all written as 1 or 0 and read back with `!= 0`. So two small constant tables of offset and pointer to member, `kTextFields` and `kFlagFields`, describe these eleven fields completely, and each function needs only a short loop over each table.

I leave the numbers as explicit lines. `stamp` and `size` are unsigned and stored by their bits, `indent` and `updateSecurityValue` are 16-bit values that are narrowed when read, and `kind`, `spareValue`, `orderKey` and `locked` are plain 32-bit integers. A table for them would need a separate element type for each of these groups, or a template visitor that hides the casts. The comments about the casts explain something real, and they are most useful beside the line that does the conversion. Eight numeric lines on each side are a fair price for that.

The local file text also stays out of the table. It is not a member written as it stands: the encoder receives it as the parameter `localFile`, and the decoder returns only its file name part through an optional pointer. It therefore keeps its own `putText` call in the encoder, with the same refusal as the other texts. The header comment currently says that a field that is added or moved must change on both sides. That stops being true for texts and flags, so I restate it to name the two tables and to limit the warning to the numbers and the local file.

Take an entry with `deleted` true and the name "a.txt". The present encoder writes 1 at offset 8 and the five characters from offset 16, and the decoder turns them back into true and "a.txt". With the tables, the flag loop writes the same 1 at offset 8 and the text loop writes the same units at offset 16. The loops write in a different order from the present lines, but every field has its own bytes in a zero-filled buffer, so the order does not affect the record.

Now take a name of 300 code units, which is over the limit of 259. Today `putText` returns false, `fits` becomes false and the result is `std::nullopt`. In the new form the text loop returns `std::nullopt` when it reaches that name. The buffer is local in both cases, so no caller can get a partly filled record. A `localFile` that is too long is refused in the same way, just before the loop.

Sharing the table has one consequence for tests. If two offsets were swapped inside `kTextFields`, writer and reader would be wrong in the same way, and a round trip would still succeed while record files that already exist would load with mixed-up fields. A round trip alone is therefore not enough. The test that matters compares the encoded bytes with a record built independently, with a different value in each text and a mix of true and false flags. The existing tests probably already do much of this, but their field coverage still has to be checked.

The remaining edge cases need nothing new. The decoder still reads from its zero-padded full-size buffer, so a record cut to 540 bytes gives empty texts and false flags beyond the cut, as it does now. Any nonzero integer still reads as true. The function signatures do not change, so saving and loading need no adjustment. A new text or flag then needs its offset in `record::at`, its member and one table entry.

@@ -3,8 +3,10 @@
  * it. SaveAttachInfo turns each entry into one fixed-size record through encodeAttachRecord and
  * writes the records one after another; LoadAttachInfo empties the list, cuts the file at the same
  * size and rebuilds an entry from each piece through decodeAttachRecord. Both sides share the
- * offsets in record::at, so a field that is added or moved must change in both. The records only
- * describe the files: their contents move through CopyFolderFiles, which neither of the two calls.
+ * offsets in record::at and the texts and flags listed in kTextFields and kFlagFields. The numbers
+ * and the local file are handled on each side, so a change to them must be made in both. The records
+ * only describe the files: their contents move through CopyFolderFiles, which neither of the two
+ * calls.
  * Failures reach the user through showFileError.
  */
 #include "attach/local_park.h"
@@ -75,6 +77,27 @@
   }
   return text;
 }
+
+// A record field and the entry member it holds. Writer and reader both go through the tables below,
+// so an offset cannot be paired with different members on the two sides.
+template <typename T>
+struct RecordField {
+  int at;
+  T AttachItem::*member;
+};
+
+constexpr RecordField<QString> kTextFields[] = {
+    {record::at::Name, &AttachItem::name},             {record::at::SavedName, &AttachItem::savedName},
+    {record::at::SourcePath, &AttachItem::sourcePath}, {record::at::Url, &AttachItem::url},
+    {record::at::SpareText, &AttachItem::spareText},   {record::at::FileId, &AttachItem::fileId},
+    {record::at::ServerName, &AttachItem::serverName},
+};
+
+// Stored as 1 or 0; any value but 0 reads as true.
+constexpr RecordField<bool> kFlagFields[] = {
+    {record::at::Deleted, &AttachItem::deleted},         {record::at::Synced, &AttachItem::synced},
+    {record::at::NameChanged, &AttachItem::nameChanged}, {record::at::SecurityChanged, &AttachItem::securityChanged},
+};
 
 // The file error message: the own text of id with the path, then the cause.
 void showFileError(AttachList& list, int id, const QString& path, int32_t fileCause) {
@@ -151,23 +174,18 @@
   QByteArray r(kBytes, '\0');
   putInt(r, at::Stamp, static_cast<int32_t>(e.stamp));
   putInt(r, at::Kind, e.kind);
-  putInt(r, at::Deleted, e.deleted ? 1 : 0);
   // The unsigned value is stored by its bits: a size of 4294967295 is written as -1, and the cast
   // in decodeAttachRecord turns it back.
   putInt(r, at::Size, static_cast<int32_t>(e.size));
-  const bool fits = putText(r, at::Name, e.name) && putText(r, at::SavedName, e.savedName) &&
-                    putText(r, at::SourcePath, e.sourcePath) && putText(r, at::LocalFile, localFile) &&
-                    putText(r, at::Url, e.url) && putText(r, at::SpareText, e.spareText) &&
-                    putText(r, at::FileId, e.fileId) && putText(r, at::ServerName, e.serverName);
-  if (!fits) return std::nullopt;
-  putInt(r, at::Synced, e.synced ? 1 : 0);
+  if (!putText(r, at::LocalFile, localFile)) return std::nullopt;
+  for (const auto& f : kTextFields)
+    if (!putText(r, f.at, e.*f.member)) return std::nullopt;
   putInt(r, at::SpareValue, e.spareValue);
   putInt(r, at::OrderKey, e.orderKey);
   putInt(r, at::Indent, e.indent);
-  putInt(r, at::NameChanged, e.nameChanged ? 1 : 0);
   putInt(r, at::Locked, e.locked);
   putInt(r, at::UpdateSecurity, e.updateSecurityValue);
-  putInt(r, at::SecurityChanged, e.securityChanged ? 1 : 0);
+  for (const auto& f : kFlagFields) putInt(r, f.at, (e.*f.member) ? 1 : 0);
   return r;
 }
 
@@ -179,24 +197,15 @@
   std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), kBytes), r.data());
   e.stamp = static_cast<uint32_t>(getInt(r, at::Stamp));
   e.kind = getInt(r, at::Kind);
-  e.deleted = getInt(r, at::Deleted) != 0;
   e.size = static_cast<uint32_t>(getInt(r, at::Size));
-  e.name = getText(r, at::Name);
-  e.savedName = getText(r, at::SavedName);
-  e.sourcePath = getText(r, at::SourcePath);
-  e.url = getText(r, at::Url);
-  e.spareText = getText(r, at::SpareText);
-  e.fileId = getText(r, at::FileId);
-  e.synced = getInt(r, at::Synced) != 0;
+  for (const auto& f : kTextFields) e.*f.member = getText(r, f.at);
   e.spareValue = getInt(r, at::SpareValue);
   e.orderKey = getInt(r, at::OrderKey);
-  e.serverName = getText(r, at::ServerName);
   // Narrowing undoes the sign extension: -1 is stored as four FF bytes and comes back as -1.
   e.indent = static_cast<int16_t>(getInt(r, at::Indent));
-  e.nameChanged = getInt(r, at::NameChanged) != 0;
   e.locked = getInt(r, at::Locked);
   e.updateSecurityValue = static_cast<int16_t>(getInt(r, at::UpdateSecurity));
-  e.securityChanged = getInt(r, at::SecurityChanged) != 0;
+  for (const auto& f : kFlagFields) e.*f.member = getInt(r, f.at) != 0;
   // The folder is dropped because it is the one of the time of saving; LoadAttachInfo puts its own
   // work folder in front, after checking the name with workFileName.
   if (localFile) *localFile = qv::files::fileNameOf(getText(r, at::LocalFile));
